JPEG photographs often store the sensor's raw rows together with an Exif orientation value saying how the picture is meant to be seen. The decoder ignores that value today, so portrait shots come out lying on their side and others come out upside down or mirrored.

Decoded JPEG pictures should come out the way their Exif orientation asks, with width and height exchanged where it calls for a quarter turn. A JPEG with a missing, damaged or meaningless orientation should decode as it does now. If memory for the turned picture runs out, report PicErrMemory. Other picture types must stay unchanged.

Decode loads the picture through wxImage, copies GetWidth and GetHeight into the result, checks them against MaxImageSide and MaxImagePixels, and goes straight on to TakeIndexes. Between the load and that call, nothing looks at how the picture is meant to be seen. As far as I know, the wxWidgets JPEG handler delivers the pixels as they are stored and does not apply the Exif orientation, so this is the place where it gets lost.

The information is still available, because Decode holds the encoded bytes in a span for its whole run. A JPEG file starts with two bytes, FF D8, and then carries segments: FF, a marker byte, and a big-endian length that counts its own two bytes. The Exif block is a segment with marker E1 whose content starts with "Exif" and two zero bytes. After that comes a small directory of 12-byte entries, and tag 0x0112 holds the orientation as a value from 1 to 8.

I read this directly from the bytes instead of looking for a wxImage option, because I know of no option that reports the value. A full Exif library would be far too much for one tag. Two short functions do the job: JpegOrientation walks the segments and ExifOrientation searches the directory. Both lean on ReadNumber, which assembles a number in either byte order, since "II" blocks are little-endian, "MM" blocks are big-endian, and the JPEG segment lengths are always big-endian. ReadLE16 and ReadLE32 already exist in the program, but they cover only one of the two orders.

For the pixels I use wxImage's own Mirror, Rotate180 and Rotate90 instead of a hand-written index loop. The eight values reduce to an optional left-to-right mirror followed by at most one turn. Values 2, 4, 5 and 7 are mirrored first. Then 3 and 4 turn by 180 degrees, 6 and 7 turn a quarter clockwise, and 5 and 8 a quarter anticlockwise. Value 4 is usually described as a top-to-bottom mirror, and a left-to-right mirror followed by a half turn gives exactly that. It costs one extra copy for a rare value, but it keeps the function to a few conditions.

The position of the turn in Decode matters. Mirroring and rotating copy the whole picture, so the turn comes after the size check, and a picture that is refused as too large is never copied. The check does not need repeating afterwards: it compares each side with the same MaxImageSide and the product with MaxImagePixels, so exchanging width and height cannot change its answer.

After the turn, out.width and out.height have to be read from the image again. Otherwise a quarter-turned picture would carry its new pixels with its old row length and come out as skewed stripes. TakeIndexes also walks the image's data using out.width and out.height, so I make its comment say that these must be the dimensions of the image it is given. The RGB copy after it uses the same two fields, and their product is the same before and after a turn.

As a first example, take a photo stored as 4000 by 3000 pixels with orientation 6. Its 12,000,000 pixels are within MaxImagePixels, which is 33,554,432. Today the result has width 4000 and height 3000, with the scene lying on its side. With the new lines, the quarter turn clockwise gives width 3000 and height 4000, and the stored left edge becomes the top row, as orientation 6 demands.

A tiny example shows the pixel order. Take a JPEG of 2 by 1 pixels, red on the left and blue on the right, leaving aside the small colour errors of JPEG compression. With orientation 3, the rgb bytes today hold red and then blue; after the half turn they hold blue and then red, and the size stays 2 by 1. With orientation 6, the size becomes 1 by 2 with red above blue. Here the bytes keep their order and only the dimensions differ, which is why a test must compare the size as well as the pixels.

Damaged metadata must not make a readable picture fail, so both functions fall back to 1, which means no turn. The segment walk stops at a length below 2 or one that runs past the end of the bytes, and also at marker DA, where the compressed pixels begin. Fill bytes of FF before a marker are stepped over. In the directory, the start offset is compared with the block's size before anything is read there, and the search stops at the first entry that does not fit completely. A value of 0 or 9 is treated like a missing one, so those files decode as they do today.

The turn is limited to wxBITMAP_TYPE_JPEG. Decode passes that type to LoadFile, so when the load has succeeded the bytes have gone through the JPEG handler and the segment layout can be relied on. GIF, PNG and the other types never enter the new branch, so their indexes, palettes and transparent index are untouched. If a turn cannot get its memory, wxImage should hand back an image that is not valid; I answer PicErrMemory then, because the file itself is fine and PicErrFormat would be misleading.

One consequence reaches beyond Decode. ReadImageSize gives the size from the file's header without decoding, so for a quarter-turned photo it still reports the stored width and height, while the decoded picture has them exchanged. The loader uses that size for its limits, which treat both sides alike, so it is probably unaffected. It still has to be checked that no caller compares the two sizes for equality.

Tests should decode one small asymmetric JPEG with each of the eight values and compare the dimensions and the corner colours with some tolerance, in both byte orders. Further cases are a JPEG without an Exif block, one whose directory offset points past the block, and one with value 9, all of which must give the unturned picture. A PNG next to them should confirm that other types come out as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an encoded picture into either palette indexes or plain RGB, using wxWidgets'
  * image handlers. Decode maps the program's file type to a wxBitmapType, loads the picture from
- * memory and checks its size, then tries TakeIndexes. Where that answers false, the pixels are
- * copied as RGB instead. The result is 0 or a PicErr code.
+ * memory, checks its size and turns a JPEG the way its Exif orientation asks. Then it tries
+ * TakeIndexes; where that answers false, the pixels are copied as RGB instead. The result is 0 or
+ * a PicErr code.
  */
 #include "views/WxImageDecoder.h"
 
+#include <cstring>
 #include <map>
 
 #include <wx/image.h>
@@ -14,6 +16,15 @@
 #include <wx/palette.h>
 
 namespace {
+
+// The number in the given count of bytes (at most 4) from an offset on; the caller makes sure the
+// bytes are there.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
 
 wxBitmapType ToWx(int fileType) {
     switch (fileType) {
@@ -35,6 +46,45 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif block, which starts at its byte order
+// mark ("II" or "MM"); 1, the upright one, where there is none or the block is damaged.
+int ExifOrientation(std::span<const uint8_t> block) {
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+    const bool littleEndian = block[0] == 'I';
+    const size_t directory = ReadNumber(block, 4, 4, littleEndian);
+    if (directory > block.size() - 2) return 1;
+    const size_t count = ReadNumber(block, directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > block.size()) break;
+        // Tag 0x0112 is the orientation; its value lies 8 bytes into the entry.
+        if (ReadNumber(block, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(block, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 where it gives none. Walks the segments up to the pixels.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2; // behind the start marker, FF D8
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && content.size() >= 6 && std::memcmp(content.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(content.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A palette picture keeps its indexes when every pixel's colour is one of
 // its palette's.
 bool TakeIndexes(const wxImage& image, DecodedImage& out) {
@@ -54,7 +104,7 @@
         // of a colour that the palette repeats.
         indexOf.emplace((static_cast<unsigned long>(r) << 16) | (g << 8) | b, i);
     }
-    // Relies on Decode having set and bounded the width and height.
+    // Relies on Decode having bounded the width and height and set them to those of this image.
     const size_t pixels = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     const unsigned char* data = image.GetData();
     std::vector<uint8_t> indexes(pixels);
@@ -84,6 +134,16 @@
 #endif
 }
 
+// The picture as its Exif orientation means it to be seen: 2, 4, 5 and 7 are stored mirrored, and
+// all but 1 and 2 need a turn as well. Not IsOk when the memory for it is lacking.
+wxImage Upright(wxImage image, int orientation) {
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) image = image.Mirror();
+    if (orientation == 3 || orientation == 4) return image.Rotate180();
+    if (orientation == 6 || orientation == 7) return image.Rotate90();
+    if (orientation == 5 || orientation == 8) return image.Rotate90(false);
+    return image;
+}
+
 } // namespace
 
 CWxImageDecoder::CWxImageDecoder() {
@@ -108,6 +168,14 @@
     if (out.width > MaxImageSide || out.height > MaxImageSide ||
         static_cast<int64_t>(out.width) * out.height > MaxImagePixels)
         return PicErrTooLarge;
+    // Turned only now, since a turn copies the pixels. The limits treat both sides alike, so they
+    // hold for the turned picture too.
+    if (type == wxBITMAP_TYPE_JPEG) {
+        image = Upright(image, JpegOrientation(bytes));
+        if (!image.IsOk()) return PicErrMemory;
+        out.width = image.GetWidth();
+        out.height = image.GetHeight();
+    }
     if (TakeIndexes(image, out)) return 0;
     const size_t size = static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3;
     out.rgb.assign(image.GetData(), image.GetData() + size);
